A name file given to VEK can be bound to one driver Id, or to none so that it counts for every Id. A test site where a few drivers share the same names, and the others do not, has to load the same file once per Id.

Let the part before the equals sign name several Ids, as a comma-separated list of Ids and ranges such as `3,5,10-12=FILE`. A malformed list, an Id outside 1..999 or a backwards range should be refused with the present message, and no names loaded. Arguments accepted today must keep working.

VekLoadNames takes an argument of the form "[ID=]FILE". It looks for the first equals sign, hands whatever stands before it to ParseNumber, and accepts the result only when it lies in 1..999. Without an equals sign the Id stays 0, and Names treats Id 0 as the entry for every driver. So one load reaches either one driver or all of them, and a group of drivers can only be served by repeating the load.

That repetition is awkward in both places where name files come in. The start options and the control lines both pass their text straight to VekLoadNames, so a group of five drivers needs five nearly identical options or five nearly identical commands. Using the Id 0 entry instead is no substitute, because it also gives the names to drivers outside the group. A test that wants to see a driver with no name file of its own get the generated names cannot use it.

The natural place for the list is the part before the equals sign, because that part already says whom the file is for. A comma and a dash are free to use there. ParseNumber wants a whole number and nothing else on the token, so any text with a comma, or with a dash after the digits, is refused today. No argument that loads now can change its meaning. Both callers also gain the new form without being touched, since the signature of VekLoadNames stays as it is.

Take "7-9=dest.txt". Under the present lines the text before the equals sign is "7-9". ParseNumber stops at the dash and returns false, and the load fails with bad driver Id in "7-9=dest.txt". With the new lines ParseDriverIds splits "7-9" at the dash, reads 7 and 9, and fills the vector with 7, 8 and 9. The file dest.txt is then read once, and its names are stored under all three Ids. Likewise "3,5,10-12=src.txt" gives 3, 5, 10, 11 and 12.

I keep ParseNumber for the single numbers, through a small ParseDriverId that adds the bounds check. This preserves the spellings that work today, so "0x7=FILE" still means driver 7 and "012=FILE" still means driver 12. A negative Id is refused as before, though by another route: in "-5" the dash is the first character, so the part before it is empty, and ParseNumber rejects an empty text. Splitting at the first dash is therefore safe, because no valid Id contains one.

The malformed cases need a definite answer. An empty part, as in "3,,5" or "3,", fails in ParseDriverId. An open range such as "7-" fails because the text after the dash is empty. A range such as "9-7" could be read as an empty set or be turned round, but it is more likely a typing mistake, so I refuse it. An Id named twice, as in "7,5-8", is harmless, because the same names are simply assigned to it again.

A bad list must not take effect in part. If I stored names while walking through the list, "3,5,1000=FILE" would change drivers 3 and 5 before failing at 1000. So the whole list is parsed into a vector first, then the file is opened and read, and only after that are the names stored. This also keeps the present order of checks, in which a bad Id is reported before an unreadable file. The message keeps its wording and still quotes the whole argument, since arg is cut down to the file name only after the list is accepted.

For storage I assign the names to each Id in a loop and leave Names as it is. Sharing one vector between Ids would save a little memory, but it would change a type in the header, and the name lists are probably short. Separate copies also give the behaviour a user expects when "1-20=common.txt" is followed by "7=special.txt": only the entry of driver 7 is replaced. Without an equals sign the vector holds just 0, so the load for every Id works as it does now.

The limits 1 and 999 are now written out both in Register and in VekLoadNames. Since the check for name files moves into a helper, I give the limits names, kMinDriverId and kMaxDriverId, and use them in Register too. The comparison there keeps its values, so a registration with Id 0 or 1000 is still answered with 1, and Ids 1 and 999 still pass that check.

A test should load a file for "3,5,10-12" and check that VekName gives its first name for 3, 5, 10, 11 and 12, but not for 4 or 13. It should also check that "9-7", "3,", "0-4" and "998-1000" return false with the existing message and leave Names unchanged. Two more cases protect the present forms: a single Id, and a plain file name that contains a comma or a dash. The latter must still load for every Id, because the list is only looked for before an equals sign.

@@ -32,6 +32,10 @@
 constexpr UINT kDeregister = 2186;
 constexpr UINT kRegister = 2193;
 
+// The Ids a driver can have.
+constexpr int32_t kMinDriverId = 1;
+constexpr int32_t kMaxDriverId = 999;
+
 LRESULT Attach(WPARAM wParam)
 {
     HWND driver = static_cast<HWND>(wParam);
@@ -47,7 +51,7 @@
     HWND window = static_cast<HWND>(wParam);
     if (!Vek.DriverMode)
         return 3;
-    if (lParam < 1 || lParam > 999)
+    if (lParam < kMinDriverId || lParam > kMaxDriverId)
         return 1;
     int32_t id = static_cast<int32_t>(lParam);
     auto it = Vek.Drivers.find(id);
@@ -92,6 +96,41 @@
     return db == 0 || db == 1;
 }
 
+bool ParseDriverId(const std::string &text, int32_t *id)
+{
+    long long value = 0;
+    if (!ParseNumber(text.c_str(), &value) || value < kMinDriverId || value > kMaxDriverId)
+        return false;
+    *id = static_cast<int32_t>(value);
+    return true;
+}
+
+// The Ids a name file is for: single Ids and ranges FIRST-LAST, separated by
+// commas ("7", "3,5", "3,5,10-12").  False when a part is neither, or when a
+// range runs backwards; *ids is then of no use.
+bool ParseDriverIds(const std::string &list, std::vector<int32_t> *ids)
+{
+    ids->clear();
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        std::string part = list.substr(start, comma - start);
+        size_t dash = part.find('-');
+        int32_t first = 0;
+        if (!ParseDriverId(part.substr(0, dash), &first))
+            return false;
+        int32_t last = first;
+        if (dash != std::string::npos &&
+            (!ParseDriverId(part.substr(dash + 1), &last) || last < first))
+            return false;
+        for (int32_t id = first; id <= last; ++id)
+            ids->push_back(id);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 LRESULT VekWndProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
@@ -130,15 +169,13 @@
 bool VekLoadNames(const char *argument, int db, std::string *error)
 {
     std::string arg = argument;
-    int32_t id = 0;
+    std::vector<int32_t> ids{0};  // without "ID=": for every Id
     size_t eq = arg.find('=');
     if (eq != std::string::npos) {
-        long long value = 0;
-        if (!ParseNumber(arg.substr(0, eq).c_str(), &value) || value < 1 || value > 999) {
+        if (!ParseDriverIds(arg.substr(0, eq), &ids)) {
             *error = "bad driver Id in \"" + arg + "\"";
             return false;
         }
-        id = static_cast<int32_t>(value);
         arg = arg.substr(eq + 1);
     }
     std::ifstream in(arg);
@@ -152,7 +189,8 @@
             line.pop_back();
         names.push_back(line);
     }
-    Vek.Names[db][id] = names;
+    for (int32_t id : ids)
+        Vek.Names[db][id] = names;
     return true;
 }
 
